The region tests barely exercise refusals. Offset is only refused for one rightward move, and CombineRgn only meets bad handles in all three arguments at once. Cover vertical overflow, a single bad handle and the remaining region calls on deleted handles, so that a missing check is caught.

The Offset test has one refusal, a move by INT32_MAX along x from bounds {5, -5, 15, 5}. An Offset that range-checks only x, or only the upper end of the range, would pass it. The handle test has a similar blind spot: its CombineRgn call on bad handles comes after a, b and d have all been deleted, so validating any one of the three is enough to return ERROR. GetRgnBox, OffsetRgn, SetRectRgn and GetRegion are not tried there on a deleted handle, although handles in this layer are documented as never reused and refused by every call once stale.

For Offset I use a small table of moves instead of repeating the same two checks. From those bounds, (0, INT32_MAX) pushes the bottom edge 5 past the top of the range, and (0, INT32_MIN) pushes the top edge, at -5, below the bottom of it. The move (1, INT32_MAX) fits in x but not in y. An implementation that shifts x before it checks y would return false and still leave {6, -5, 16, 5}. Today's lines never try that move, while the bounds check inside the loop reports it. I leave out (INT32_MIN, 0), because both x edges are positive and that move stays in range. Since one pair of checks now serves four moves, a SCOPED_TRACE names dx and dy, otherwise a failure would not say which move caused it.

For CombineRgn the single-handle cases have to run before the deletion loop, while the other two handles are still live. CombineRgn(d, a, HRGN{}, RGN_OR) gives ERROR only if the second source is checked as well, and the same holds for the destination and the first source. An empty handle is the simplest bad one, and it leaves a, b and d to be deleted as before.

After the loop, the other calls on the deleted d follow their return types: ERROR from OffsetRgn and GetRgnBox, false from SetRectRgn, and no value from GetRegion. The comment there lists results call by call, so it has to cover these too. None of this needs a new include.

@@ -52,10 +52,13 @@
   Region r(RECT{0, 0, 10, 10});
   EXPECT_TRUE(r.Offset(5, -5));
   EXPECT_EQ(r.bounds(), (RECT{5, -5, 15, 5}));
-  // Moving by INT32_MAX would overflow the coordinates, so Offset fails and the bounds stay as
-  // they were.
-  EXPECT_FALSE(r.Offset(INT32_MAX, 0));
-  EXPECT_EQ(r.bounds(), (RECT{5, -5, 15, 5}));
+  // Each move takes at least one edge out of the 32-bit range, so Offset fails and the bounds stay
+  // as they were, even along an axis where the move would fit.
+  for (POINT move : {POINT{INT32_MAX, 0}, POINT{0, INT32_MAX}, POINT{0, INT32_MIN}, POINT{1, INT32_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "Offset(" << move.x << ", " << move.y << ")");
+    EXPECT_FALSE(r.Offset(move.x, move.y));
+    EXPECT_EQ(r.bounds(), (RECT{5, -5, 15, 5}));
+  }
 }
 
 TEST(Region, EllipseIsSymmetricAndGiantShapesAreBounded) {
@@ -91,9 +94,17 @@
   HRGN p = CreatePolygonRgn(tri, 3, ALTERNATE);
   EXPECT_TRUE(PtInRegion(p, 1, 1));
   EXPECT_FALSE(PtInRegion(p, 8, 8));
+  // One bad handle is enough for ERROR, whichever argument it is.
+  EXPECT_EQ(CombineRgn(HRGN{}, a, b, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(d, HRGN{}, b, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(d, a, HRGN{}, RGN_OR), ERROR);
   for (HRGN h : {a, b, d, p}) EXPECT_TRUE(DeleteObject(h));
-  // Once deleted, handles are refused: CombineRgn gives ERROR, PtInRegion gives false, and a
-  // second DeleteObject fails, as does an empty handle.
+  // Once deleted, handles are refused: calls that return a region kind give ERROR, calls that return
+  // a bool give false (a second DeleteObject too), and GetRegion gives no value. So is an empty handle.
+  EXPECT_EQ(OffsetRgn(d, 1, 0), ERROR);
+  EXPECT_EQ(GetRgnBox(d, &box), ERROR);
+  EXPECT_FALSE(SetRectRgn(d, 0, 0, 1, 1));
+  EXPECT_FALSE(GetRegion(d).has_value());
   EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), ERROR);
   EXPECT_FALSE(PtInRegion(a, 1, 1));
   EXPECT_FALSE(DeleteObject(a));
